RegisterClassA returns an atom, but CreateWindowExA and UnregisterClassA treat that atom as a text address if a caller passes it in place of the class name. Class names also match only in their exact case, so "Static" is not found. After enough registrations the atom wraps to 0, which reads as failure.

Accept atoms in both calls. Compare names without regard to ASCII case, also when refusing duplicates. Never return 0 for a class that was registered. An atom given as the name to register is an invalid parameter. A failing UnregisterClassA should set the last error.

RegisterClassA returns an ATOM, and on Windows that value is useful because CreateWindowExA and UnregisterClassA take it where the class name goes, cast to a string pointer. Here the atom leads nowhere. Both calls hand their argument straight to `t.classes.find`, whose key type is `std::string`, so an atom such as 0xC001 is read as the address of a text. That address is almost certainly not mapped, and the process probably dies there instead of getting a window.

The second problem is the key comparison. The map is a plain `std::map<std::string, WindowClass>`, so names match byte for byte. Windows compares class names without regard to case, and ported code commonly writes "Static" or "static" for the system class. With the present table only "STATIC" works, and the other spellings fail with 1407. For the same reason "Viewer" and "viewer" can be registered side by side, although Windows treats them as one class.

The third problem is the atom counter. `nextAtom` is a 16-bit ATOM that starts at 0xC000 and is only ever incremented. STATIC takes 0xC000, so 0xC001 to 0xFFFF serve 16383 registrations. The next RegisterClassA stores the class and returns 0, which every caller must read as a failure, and no error is set. Unregistering does not help, because an erased class does not give its atom back. A long-lived host that registers and unregisters a class around each use can reach this point.

These three belong together, because all of them concern how a class is identified. If I only added an atom branch to the two finds, I would need a linear scan over the map by atom, and after a wrap that scan could match the wrong class. So I make `ClassTable` own its lookup rules. Its public operations are `Add`, `Remove` and `Find`, each of which takes the lock itself, and the entry points no longer touch the maps.

Inside, the table keeps two maps. `classes` goes from atom to `WindowClass`, and `atoms` goes from name to atom. A private `Resolve` turns the caller's argument into an atom: it either takes the value directly or looks the name up. After that, both kinds of argument follow the same path. `WindowClass` gains the registered name and loses its `atom` field, since the atom is now the key. `Remove` needs the stored name to clear the second map when the class was given by atom.

To tell an atom from a name I use the Windows rule: a pointer value that fits in 16 bits is an atom. Null also fits, so CreateWindowExA and UnregisterClassA must keep testing for null before they reach the table, and they do. An atom that names no class, such as 0x0001, is not in `classes` and fails just as an unknown name does.

For names I use a comparator rather than folding the key before storing it. The map then keeps the spelling of the registration, and a lookup makes no folded copy. Folding covers only A to Z, and bytes above 0x7F compare exactly. That is the same rule this platform's registry uses for its key names, and it does not depend on a locale. The comparator works on `std::string_view` and is transparent, so `find` accepts the caller's text without building a string.

For the atoms I go round the range instead of taking the lowest free one. `FreeAtom` continues from the value after the last one given, skips atoms that are in use, and starts over at 0xC000 after 0xFFFF. Up to the first wrap this gives exactly the values callers get today. It also means that a stale atom kept after UnregisterClassA does not name a different class right away. If all 16384 atoms are taken, `Add` fails with ERROR_NOT_ENOUGH_MEMORY and stores nothing.

Take a first registration of "Viewer", which returns 0xC001 both before and after the change. Today CreateWindowExA with `reinterpret_cast<LPCSTR>(uintptr_t(0xC001))` constructs a `std::string` from address 0xC001. Under the new code `Resolve` returns 0xC001, `Find` copies the class, and the window is made with the class's procedure. Similarly, CreateWindowExA with "Static" gives null and 1407 today, while the new comparator finds STATIC at 0xC000.

Two places in CreateWindowExA depend on the class name as text. `window->className` now takes the registered name, so a window made as "static" still records "STATIC"; other platform code that checks this field probably expects that spelling. `lpszClass` in CREATESTRUCTA stays the caller's own pointer when a name was passed. When an atom was passed, it points to the registered name, so a procedure that reads the field as text does not run into the very problem being fixed. The copy returned by `Find` lives until the function returns, so the pointer is valid during WM_NCCREATE and WM_CREATE.

RegisterClassA needs care as well, because its check dereferences `lpszClassName` to reject an empty name. An atom there would be read as an address, so I test for it first and answer ERROR_INVALID_PARAMETER. Windows can take an atom of its own atom table at this point, but this file has no such table to look in, so refusing is the honest result.

UnregisterClassA currently returns FALSE without saying why. As `Remove` already tells the cases apart, it now sets an error: ERROR_INVALID_PARAMETER for a null name, 1411 for a class that does not exist, and ERROR_ACCESS_DENIED for a system class. It still does not refuse a class that has live windows. Windows does refuse that, but today the call succeeds, and a window keeps its own copy of the procedure, so I leave that behaviour alone.

The locking keeps its present shape. `Find` returns the class by value, so nothing refers into the table after the lock is released, and the window procedure runs without the lock, as before. The table is still allocated once and never destroyed, so it stays usable while the process exits.

Tests should create a window by the returned atom and by a differently cased name, and check that `lpszClass` is readable text in the atom case. They should register "Viewer" and then "VIEWER" and expect 0 with 1410, and unregister by atom and expect 1407 from a later create. A loop of more than 16384 register and unregister pairs should never see a 0 atom, and STATIC must still work afterwards. The three failures of UnregisterClassA deserve a check of their error values too.

@@ -1,9 +1,15 @@
-// Window classes and windows. A window is a procedure plus a 32-bit client-area surface that its
-// device contexts draw on; its messages and timers go through the queue of the thread that made it.
+// Window classes and windows. A class is found by its name, without regard to ASCII case, or by the
+// atom that RegisterClassA gave for it. A window is a procedure plus a 32-bit client-area surface that
+// its device contexts draw on; its messages and timers go through the queue of the thread that made it.
 #include "platform/user/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/calls.h"
 #include "platform/gdi/objects.h"
@@ -17,17 +23,112 @@
 constexpr int kDefaultClientWidth = 640;
 constexpr int kDefaultClientHeight = 480;
 
+// The atoms of registered classes lie in this range, as on Windows; 0 is no atom.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// GetLastError values of the class calls.
+constexpr DWORD kErrorCannotFindWndClass = 1407;  // ERROR_CANNOT_FIND_WND_CLASS
+constexpr DWORD kErrorClassAlreadyExists = 1410;  // ERROR_CLASS_ALREADY_EXISTS
+constexpr DWORD kErrorClassDoesNotExist = 1411;   // ERROR_CLASS_DOES_NOT_EXIST
+
+// True when a class name argument is an atom in place of a text: its value fits in 16 bits. Null does
+// too, so callers test for it first.
+bool IsAtom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders class names without regard to ASCII case; bytes above 0x7F compare exactly.
+struct ClassNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
 struct WindowClass {
+  std::string name;  // spelled as it was registered
   WNDPROC procedure;
   HINSTANCE instance;
-  ATOM atom;
   bool system = false;  // registered by the platform; UnregisterClassA leaves it
 };
 
-struct ClassTable {
+// The registered classes. Each public member takes the lock itself, and Find gives a copy, so nobody
+// holds on to an entry that another thread may remove.
+class ClassTable {
+ public:
+  // Registers a class and returns its atom; 0 with the error set when the name is taken or no atom is
+  // free.
+  ATOM Add(LPCSTR name, WNDPROC procedure, HINSTANCE instance, bool system) {
+    std::lock_guard lock(mutex);
+    if (atoms.find(std::string_view(name)) != atoms.end()) {
+      SetLastError(kErrorClassAlreadyExists);
+      return 0;
+    }
+    const ATOM atom = FreeAtom();
+    if (!atom) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    atoms.emplace(name, atom);
+    classes.emplace(atom, WindowClass{name, procedure, instance, system});
+    return atom;
+  }
+
+  // Takes a class out and frees its atom; false with the error set when there is no such class or it
+  // is a system class.
+  bool Remove(LPCSTR nameOrAtom) {
+    std::lock_guard lock(mutex);
+    const auto it = classes.find(Resolve(nameOrAtom));
+    if (it == classes.end()) {
+      SetLastError(kErrorClassDoesNotExist);
+      return false;
+    }
+    if (it->second.system) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    atoms.erase(it->second.name);
+    classes.erase(it);
+    return true;
+  }
+
+  // The class of a name or an atom; none when it is not registered.
+  std::optional<WindowClass> Find(LPCSTR nameOrAtom) {
+    std::lock_guard lock(mutex);
+    const auto it = classes.find(Resolve(nameOrAtom));
+    if (it == classes.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // The atom that a class name argument stands for; 0 for an unknown name. An atom is given back as it
+  // is, registered or not. Caller holds the lock.
+  ATOM Resolve(LPCSTR nameOrAtom) const {
+    if (IsAtom(nameOrAtom)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
+    const auto it = atoms.find(std::string_view(nameOrAtom));
+    return it == atoms.end() ? ATOM(0) : it->second;
+  }
+
+  // The next atom not in use, going round the range so that a freed atom is not given again at once;
+  // 0 when all are taken. Caller holds the lock.
+  ATOM FreeAtom() {
+    constexpr int kAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+    for (int tried = 0; tried < kAtomCount; ++tried) {
+      const ATOM atom = nextAtom;
+      nextAtom = atom == kLastClassAtom ? kFirstClassAtom : ATOM(atom + 1);
+      if (classes.find(atom) == classes.end()) return atom;
+    }
+    return 0;
+  }
+
   std::mutex mutex;
-  std::map<std::string, WindowClass> classes;
-  ATOM nextAtom = 0xC000;  // registered class atoms start here, as on Windows
+  std::map<ATOM, WindowClass> classes;
+  std::map<std::string, ATOM, ClassNameLess> atoms;  // the atom of every class in `classes`
+  ATOM nextAtom = kFirstClassAtom;
 };
 
 // The system classes that the platform registers, as Windows does for every process.
@@ -35,7 +136,7 @@
 
 ClassTable* MakeClassTable() {
   auto* table = new ClassTable;
-  table->classes[kStaticClass] = {StaticProcedure, nullptr, table->nextAtom++, true};
+  table->Add(kStaticClass, StaticProcedure, nullptr, true);
   return table;
 }
 
@@ -76,29 +177,21 @@
 
 PVAPI ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
   if (pv::EnterCall("RegisterClassA")) return 0;
-  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || !*wc->lpszClassName) {
+  // A new class needs a name in text: an atom here is refused before anything reads it as an address.
+  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || pv::user::IsAtom(wc->lpszClassName) ||
+      !*wc->lpszClassName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto& t = pv::user::Classes();
-  std::lock_guard lock(t.mutex);
-  auto [it, added] = t.classes.try_emplace(wc->lpszClassName);
-  if (!added) {
-    SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
-    return 0;
-  }
-  it->second = {wc->lpfnWndProc, wc->hInstance, t.nextAtom++};
-  return it->second.atom;
+  return pv::user::Classes().Add(wc->lpszClassName, wc->lpfnWndProc, wc->hInstance, false);
 }
 
 PVAPI BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE) {
-  if (!name) return FALSE;
-  auto& t = pv::user::Classes();
-  std::lock_guard lock(t.mutex);
-  auto it = t.classes.find(name);
-  if (it == t.classes.end() || it->second.system) return FALSE;
-  t.classes.erase(it);
-  return TRUE;
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return pv::user::Classes().Remove(name) ? TRUE : FALSE;  // Remove has set the error
 }
 
 PVAPI HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
@@ -109,20 +202,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  WNDPROC procedure;
-  {
-    auto& t = pv::user::Classes();
-    std::lock_guard lock(t.mutex);
-    auto it = t.classes.find(className);
-    if (it == t.classes.end()) {
-      SetLastError(1407);  // ERROR_CANNOT_FIND_WND_CLASS
-      return nullptr;
-    }
-    procedure = it->second.procedure;
-  }
+  const std::optional<pv::user::WindowClass> registered = pv::user::Classes().Find(className);
+  if (!registered) {
+    SetLastError(pv::user::kErrorCannotFindWndClass);
+    return nullptr;
+  }
+  const WNDPROC procedure = registered->procedure;
   auto window = std::make_unique<WindowObject>();
   window->procedure = procedure;
-  window->className = className;
+  window->className = registered->name;
   window->style = style;
   const int cx = pv::user::ClientSide(width, pv::user::kDefaultClientWidth);
   const int cy = pv::user::ClientSide(height, pv::user::kDefaultClientHeight);
@@ -136,7 +224,9 @@
   }
   // Routed before WM_CREATE, so that the procedure may already arm timers and post to itself.
   pv::user::AttachWindow(hwnd, pv::user::CurrentQueue());
-  CREATESTRUCTA cs{param, instance, menu, parent, cy, cx, y, x, LONG(style), windowName, className, exStyle};
+  // The procedure may read lpszClass as text, so for an atom it gets the name behind it.
+  const LPCSTR classText = pv::user::IsAtom(className) ? registered->name.c_str() : className;
+  CREATESTRUCTA cs{param, instance, menu, parent, cy, cx, y, x, LONG(style), windowName, classText, exStyle};
   if (procedure(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0 ||
       procedure(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     DestroyWindow(hwnd);
